When a curve is zoomed out far enough that blocks set the drawn points, empty rows disappear. The line runs from the rows before a long empty stretch to those after, showing a course that was never measured. A stretch of 16 or more empty rows should interrupt the line, and shorter ones may. Points per group must stay bounded, so values between a group's first and last interruption may share one stroke.

When there are at least as many blocks as pixels, getOptimizedLineData folds each group of step blocks into one Block and appends its lowest and highest value at the key of the group's first row. Block::Add uses std::fmin and std::fmax, so an empty cell never becomes an extreme. That is right for the extremes, but it also means that a group with any value at all gives two ordinary numbers. Only a group that is empty throughout leaves not a number in the line data. Any smaller gap is lost, and the line is joined across it.

Take 200 blocks over 80 pixels, so step is 2, and let rows 1 to 8 hold 10, rows 9 to 25 be empty and rows 26 to 32 hold 1000. Today the first group yields 10 and 1000 at key 1, which is a vertical stroke between two levels that no row connects. With the new lines row 17, the first row of the second block, is found empty. The group then yields 10 twice, two points that are not a number, and 1000 twice, all at key 1. The two levels stay apart, and 1000 goes on to the next group as before.

I look only at the first row of each block. Any 16 consecutive rows include exactly one such row, so a run of 16 or more empty rows always hits one. If that row is empty, the values of its own block all come after it and those of the earlier blocks all come before it, so the stored blocks can be divided there without measuring anything again. Looking for blocks that are wholly empty would be weaker, because a run of 30 empty rows can straddle two blocks and fill neither. Checking every row would find short gaps too, but it would give up the saving that the blocks exist for. As a result, a shorter gap breaks the line only when it happens to cover the first row of a block.

Breaking at each gap without a limit would be costly for a column where, say, every odd row is empty, since each block would then add its own points. I therefore keep three parts for a group: before the first gap, between the first and the last, and after the last. The middle part may merge several pieces into one stroke, but a group never gives more than eight points. A part without values adds no extremes. A group without a gap still gives the same two points, and a wholly empty group still gives two points that are not a number. The reserve call stays as it is, since it is only a starting capacity and the vector can grow. The breaks rely on the chart library interrupting the line at not a number, which the present output for empty groups probably relies on already.

A test should pin down the points for a gap inside a group, for one that begins in one group and ends in the next, and for several gaps in one group. It should also check that a series without empty cells gives the same points as today. The function is protected in Curve, so such a test probably needs a small subclass to reach it. The comments that promise two points everywhere have to mention the gaps as well.

@@ -3,7 +3,7 @@
  * each block of 16 rows its lowest and highest value. SetRowCount and SetValue measure again the
  * block that they touch, so the blocks always follow the points. Extremes folds all blocks into
  * the range of values. The blocks also let drawing put two points on a pixel when there are more
- * blocks than pixels.
+ * blocks than pixels, and a few more where the line breaks at a gap of empty rows.
  */
 #include "seriesgraph.h"
 
@@ -82,7 +82,8 @@
 }
 
 /// Two points a pixel, the lowest and the highest value there. The blocks at both ends may reach beyond what is
-/// visible, which is cut off when it is painted.
+/// visible, which is cut off when it is painted. The line breaks where the first row of a block is empty, which is so
+/// in every gap of at least blockRows rows.
 void SeriesGraph::getOptimizedLineData(QVector<QCPGraphData> *lineData,
                                        const QCPGraphDataContainer::const_iterator &begin,
                                        const QCPGraphDataContainer::const_iterator &end) const
@@ -97,17 +98,40 @@
         return;
     }
     // Integer division. For 200 blocks over 80 pixels the step is 2, so each group of 2 blocks
-    // gives one lowest and one highest point.
+    // gives one lowest and one highest point, and more only where a gap splits it.
     const qsizetype step = blockCount / pixels;
     lineData->reserve(2 * (blockCount / step + 1));
+    const auto append = [lineData](double key, const Block &part) {
+        // A part without any value has no extremes to draw.
+        if (std::isnan(part.lowest))
+            return;
+        lineData->append(QCPGraphData(key, part.lowest));
+        lineData->append(QCPGraphData(key, part.highest));
+    };
     for (qsizetype block = firstBlock; block < firstBlock + blockCount; block += step) {
-        Block extremes;
+        // However many gaps a group has, it is split into three parts at most.
+        Block before;  // up to the first gap
+        Block between; // from the first gap to the last
+        Block part;    // after the last gap, or the whole group when there is none
+        bool gap = false;
         const qsizetype next = std::min(block + step, firstBlock + blockCount);
-        for (qsizetype i = block; i < next; ++i)
-            extremes.Add(blocks_[static_cast<size_t>(i)]);
-        // A group's two points stand at the key of its first row.
+        for (qsizetype i = block; i < next; ++i) {
+            // An empty first row parts the values of this block from those of all blocks before it.
+            if (std::isnan((all + i * blockRows)->value)) {
+                (gap ? between : before).Add(part);
+                part = Block();
+                gap = true;
+            }
+            part.Add(blocks_[static_cast<size_t>(i)]);
+        }
+        // All points of a group stand at the key of its first row.
         const double key = static_cast<double>(block * blockRows + 1);
-        lineData->append(QCPGraphData(key, extremes.lowest));
-        lineData->append(QCPGraphData(key, extremes.highest));
+        if (gap) {
+            append(key, before);
+            lineData->append(QCPGraphData(key, qQNaN()));
+            append(key, between);
+            lineData->append(QCPGraphData(key, qQNaN()));
+        }
+        append(key, part);
     }
 }
